A DrawLabels run depends too much on what its event handlers leave behind. A template chosen in BeforeDrawLabels changes the outline shape but not the grid or paper, and choosing none dereferences null. If a handler changes the coordinate base, the next outline moves. The canvas's single SaveCanvasProperties slot is also used, so the caller's saved values are lost. Wanted: the template chosen in BeforeDrawLabels governs the run, and an empty one draws nothing. Each label starts page-relative, the caller's slot is left alone, and a throwing OnDrawLabel leaves no clip, even with ClipLabels off.

DrawLabels calls out to user code in the middle of its work, and it relies on state that this code can change. It binds info to *current_ before BeforeDrawLabels runs, it saves the canvas into the canvas's own slot, and it sets the coordinate base once, ahead of the first label. Each of these is correct only while the handlers leave the template, the slot and the coordinate base alone.

The template problem is the clearest one. BeforeDrawLabels is the natural place to pick a sheet, yet info already refers to the template that was current when DrawLabels started. According to the opening comment, the paper and the walk both follow that template. DrawOutline, however, switches on current_->LabelShape, which it reads afresh for every label. One run can therefore mix two templates.

Take a run that starts on a rectangular sheet whose BeforeDrawLabels handler calls UseTemplate with an elliptical one. Under the present lines the labels sit on the rectangular sheet's grid but are outlined as ellipses. If the handler instead calls SetLabelTemplate(Custom_Template), the lookup by id may find no entry. current_ is then null, and the first DrawOutline dereferences it. The application does call SetLabelTemplate with Custom_Template before UseTemplate, so passing through a null template is a normal state for this component.

The remedy is to bind info after BeforeDrawLabels returns and to check GetLabelsPerPage() again at that point. In the first example the run then uses the elliptical sheet for the grid as well as the shape. In the second the count is 0, so DrawLabels returns before it reaches any label, and the guards restore the canvas and end the update batch.

I keep the early GetLabelsPerPage() check as well. The class promises that DrawLabels does nothing without a template or with an empty grid, and today that includes not calling BeforeDrawLabels. Moving the only check below the event would begin a batch and run the handler in a case that is silent now. Two checks cost one short call, and the first one keeps that contract intact.

The coordinate base is the second problem. The rectangles from the walk are inches from the paper's corner, and SetCoordsRelativeTo(pzFromPage) makes the canvas read them that way, but only once. If OnDrawLabel switches to pzFromUserMargins for its own text, nothing switches back before the next outline. Suppose the left user margin is 1 inch and the second label's Left is 3.0. Its outline is then recorded with 3.0 measured from the margin, so it probably lands 4.0 inches from the paper's edge, and its clip moves with it.

With the base set again at the top of the DrawLabel step, the second label's 3.0 is measured from the page whatever the first handler did. This also covers a change made in BeforeDrawLabels or in OnGetLabelHeight, since both run before that step. The visible consequence is that a base set in BeforeDrawLabels no longer reaches OnDrawLabel. A handler that wants margin coordinates has to ask for them for each label. I accept this because the rectangle handed to the handler is page-relative too.

I considered restoring the brush, pen and font between labels as well, and I decide against it. A font set for the first label and still in force for the second is odd but harmless, because it does not affect where a label goes. Existing handlers may also rely on it. DrawOutline uses the label brush and pen in any case, so only the coordinate base can misplace the outline.

The third problem is the SaveCanvasProperties slot. The canvas documents it as a single slot in which a second save overwrites the first. A caller that saves its state, calls DrawLabels and then loads gets the state from the moment DrawLabels started, not the one it saved. In the other direction, a handler that saves inside OnDrawLabel replaces what DrawLabels stored, so the final LoadCanvasProperties brings back the handler's font instead of the caller's.

A private copy solves both directions. TPzCanvasSavedValues is already a public class with exactly the four fields concerned: coordinate base, brush, font and pen. I can therefore hold one in a small scope guard that fills it from the canvas and writes it back in its destructor. Making the canvas's slot a stack would also work, but that changes the canvas for all its users, while the fault lies in this component borrowing a slot that belongs to its callers.

DrawOutline has its own local Restore struct that copies the brush and pen and puts them back. The new guard does the same job, so I use it there too rather than keep two versions of the pattern. It also copies the font and the coordinate base, which DrawOutline does not touch. That is a little extra work per label, and it seems a fair price for having one place that knows how to save a canvas. The inner block stays, so the brush and pen are back before the clip is set.

The order of cleanup needs care. Today the destructor removes the clip, loads the canvas properties and then calls EndUpdate. The preview notifies its linked controls when the outermost batch ends, so the canvas should already be restored by then. With three separate guards, C++ destroys them in reverse order of declaration. I therefore declare the batch guard first, the canvas copy second and the clip guard last, which gives the same sequence. BeginUpdate is followed at once by its guard, so a failure while the canvas is being copied still ends the batch.

The clip flag has a gap of its own. It is set from clipLabels_, and only after DrawOutline returns. If ClipLabels is off and OnDrawLabel sets a clip and then throws, the flag is false and the clip stays on the page, although the normal path always calls RemoveClipRgn. Setting the flag to true before DrawOutline covers that case, and also a failure between setting the clip and returning. The only extra cost is a remove-clip object recorded on a path that has already failed. The normal path records what it does now.

Tests should pin each case: a template chosen in BeforeDrawLabels that changes the grid, one that leaves no template, a coordinate base changed in the first OnDrawLabel with the second outline checked, a save made before DrawLabels and loaded after it, and a throwing handler with ClipLabels off. One thing I leave alone is a template changed from OnDrawLabel itself. DrawOutline still reads the shape from current_, and its signature has no room for a shape, so fixing that belongs with a change to the class declaration.

@@ -1,10 +1,11 @@
 /*
  * Computes where each label of a template's grid goes and drives the drawing. WalkLabelGrid moves
  * a cursor cell by cell in inches and calls the caller's steps for each label. LayoutLabels
- * records those steps as placements. TPzLabelPrinter::DrawLabels sets the preview's paper from the
- * current template, then uses the same walk to record each outline, set the clip and call
- * OnDrawLabel. The current template is either one from the printer's own list, found again by its
- * id when the list changes, or one the caller owns.
+ * records those steps as placements. TPzLabelPrinter::DrawLabels calls BeforeDrawLabels, sets the
+ * preview's paper from the template that is current after it, then uses the same walk to record
+ * each outline, set the clip and call OnDrawLabel. The canvas's coordinate base, brush, pen and
+ * font are put back at the end. The current template is either one from the printer's own list,
+ * found again by its id when the list changes, or one the caller owns.
  */
 #include "printengine/visual/PzLabelPrinter.h"
 
@@ -110,6 +111,31 @@
 
 namespace {
 
+// Copies a canvas's coordinate base, brush, font and pen, and puts them back when it goes out of
+// scope, also when a drawing call or an event handler throws. The copy is its own: the one slot of
+// SaveCanvasProperties stays free for the caller and for the handlers.
+class TLabelCanvasState {
+public:
+    explicit TLabelCanvasState(TPzCanvas& canvas) : canvas_(canvas) {
+        saved_.CoordsRelativeTo = canvas.GetCoordsRelativeTo();
+        saved_.Brush.Assign(canvas.Brush());
+        saved_.Font.Assign(canvas.Font());
+        saved_.Pen.Assign(canvas.Pen());
+    }
+    ~TLabelCanvasState() {
+        canvas_.SetCoordsRelativeTo(saved_.CoordsRelativeTo);
+        canvas_.SetBrush(saved_.Brush);
+        canvas_.SetFont(saved_.Font);
+        canvas_.SetPen(saved_.Pen);
+    }
+    TLabelCanvasState(const TLabelCanvasState&) = delete;
+    TLabelCanvasState& operator=(const TLabelCanvasState&) = delete;
+
+private:
+    TPzCanvas& canvas_;
+    TPzCanvasSavedValues saved_;
+};
+
 // The names are taken in enum order, so index i of the published enumeration is TPzLabelTemplate
 // value i.
 std::vector<std::string> TemplateNames() {
@@ -233,27 +259,13 @@
 
 void TPzLabelPrinter::DrawOutline(TPzCanvas& canvas, const TPzRect& r, long double corner) {
     const auto in = TPzMeasurement::pzInches;
-    platform::TBrush brush;
-    platform::TPen pen;
-    // The canvas's own brush and pen are copied first, so Restore can put them back once the
-    // outline is recorded.
-    brush.Assign(canvas.Brush());
-    pen.Assign(canvas.Pen());
-    canvas.SetBrush(*labelBrush_);
-    canvas.SetPen(*labelPen_);
     TPzBaseObject* outline = nullptr;
     {
-        struct Restore {
-            TPzCanvas& canvas;
-            platform::TBrush& brush;
-            platform::TPen& pen;
-            // This runs at the end of the inner block even when a drawing call throws, so the
-            // label brush and pen never stay on the canvas.
-            ~Restore() {
-                canvas.SetBrush(brush);
-                canvas.SetPen(pen);
-            }
-        } restore{canvas, brush, pen};
+        // Puts the canvas's own brush and pen back at the end of this inner block even when a
+        // drawing call throws, so the label brush and pen never stay on the canvas.
+        const TLabelCanvasState savedState(canvas);
+        canvas.SetBrush(*labelBrush_);
+        canvas.SetPen(*labelPen_);
         switch (current_->LabelShape) {
         case TPzLabelShape::pzLabelRoundRect:
             outline = canvas.RoundRect(r.Left, r.Top, r.Right, r.Bottom, corner, corner, in);
@@ -269,7 +281,7 @@
     // The outline shows on screen only; this is the object just recorded.
     if (auto* visible = dynamic_cast<TPzVisibleObject*>(outline))
         visible->SetPrintable(false);
-    // The clip is set only after Restore has put back the brush and pen. It uses the same shape
+    // The clip is set only after the canvas has its own brush and pen back. It uses the same shape
     // and corner as the outline, so content drawn by OnDrawLabel stays inside it.
     if (!clipLabels_)
         return;
@@ -291,36 +303,36 @@
         ShowPzError(*this, "The \"Preview\" property must be set to a TPzPreview component");
         return;
     }
-    // This covers both a missing template and an empty grid, so current_ is known to be non-null
-    // below.
+    // This covers both a missing template and an empty grid. Nothing has been touched yet, and
+    // BeforeDrawLabels is not called.
     if (GetLabelsPerPage() == 0)
         return;
     TPzPreview& preview = *preview_;
     TPzCanvas& canvas = preview.Canvas();
-    const TPzLabelTemplateInfo& info = *current_;
     const auto in = TPzMeasurement::pzInches;
 
-    // These are paired with LoadCanvasProperties and EndUpdate in Restore. Restore is declared
-    // after them, so it undoes only steps that have already been taken.
-    canvas.SaveCanvasProperties();
+    // Whatever a handler raises, the clip, the canvas and the batch come back. The three guards
+    // below run in reverse order: the clip is removed first, and the batch ends last, when the
+    // canvas is already as the caller left it.
     preview.BeginUpdate();
-    // Whatever OnDrawLabel raises, the canvas, its clip and the batch come back.
+    struct EndBatch {
+        TPzPreview& preview;
+        ~EndBatch() { preview.EndUpdate(); }
+    } endBatch{preview};
+    const TLabelCanvasState savedState(canvas);
     struct Restore {
         TPzCanvas& canvas;
-        TPzPreview& preview;
         bool clipped = false;
         ~Restore() {
-            // Errors while removing the clip are swallowed, so the canvas properties and the
-            // preview batch are restored in every case.
+            // Errors while removing the clip are swallowed, so the other two guards run in every
+            // case.
             try {
                 if (clipped)
                     canvas.RemoveClipRgn();
             } catch (...) {
             }
-            canvas.LoadCanvasProperties();
-            preview.EndUpdate();
         }
-    } restore{canvas, preview};
+    } restore{canvas};
     // The rectangles from the walk are inches from the paper's corner, so coordinates are set to
     // page-relative. A clip left from earlier drawing is removed first.
     canvas.SetCoordsRelativeTo(TPzCoordsRelative::pzFromPage);
@@ -328,6 +340,11 @@
 
     if (BeforeDrawLabels)
         BeforeDrawLabels(this);
+    // The handler may have chosen another template, or one that does not exist, so the template is
+    // read only now. From here on current_ is known to be non-null.
+    if (GetLabelsPerPage() == 0)
+        return;
+    const TPzLabelTemplateInfo& info = *current_;
     pageBreak_ = false;
     // The corner's width and height are passed as twice the radius. Example: radius 0.1 gives 0.2
     // for both.
@@ -356,10 +373,13 @@
             pitch = v.GetAsInches();
         };
     steps.DrawLabel = [&](int labelNum, const TPzRect& rect) {
+        // An earlier handler may have moved the coordinate base for its own drawing. rect is
+        // measured from the page, so every label starts page-relative again.
+        canvas.SetCoordsRelativeTo(TPzCoordsRelative::pzFromPage);
+        // Set before anything is drawn and whatever clipLabels_ says: OnDrawLabel may set a clip of
+        // its own, and if it throws, Restore has to remove that one too.
+        restore.clipped = true;
         DrawOutline(canvas, rect, corner);
-        // Marks the clip as set, so if OnDrawLabel throws, Restore removes it before restoring the
-        // canvas.
-        restore.clipped = clipLabels_;
         // Cleared before the handler runs, so a NewPage call inside OnDrawLabel applies to this
         // label only.
         pageBreak_ = false;
